The on-screen test of the PLC editor is meant to show that at the least window size on a 1024x768 screen the commands can be reached with the mouse. For the buttons it checks only that they show. A see-through widget lying over a button would take its clicks and the test would still pass. Ribbon commands are visited from left to right only, and menu titles are compared only with the screen area. I want the test to prove that clicks arrive, without running any command, to visit the ribbon in both directions, and to say why a widget fails.

The weakness sits in `WhollyShown`. It returns true when the widget is visible, when its `visibleRegion()` equals its rectangle, and when that rectangle lies inside the screen's available area. That answers whether the widget is painted in full. It does not answer whether the mouse can use it, which is what the comment at the top of the file promises.

The two questions differ because of how Qt computes `visibleRegion()`. It subtracts the parts hidden by the parents' edges and by opaque siblings. A sibling that does not paint its whole background is not opaque, so Qt subtracts nothing for it. Mouse routing ignores opacity and gives the press to the topmost child under the pointer, unless that child is marked transparent for mouse events. The old comment's "nor by a widget over it" is therefore too generous.

A concrete input makes this plain. Take a 300x200 window with a 200x60 button at 20,20 and a plain child widget of the same geometry created after it. Under the present lines `WhollyShown(&button)` is true, and the only other check applied to such a button is that its caption is not cut. With the new check the button still counts as shown, but the click goes to the widget on top, and the result is a failure naming that widget.

I considered asking `childAt` on the window for the widget at the button's centre. That is shorter, but it only predicts the routing. The tests already send input through `SystemInput::Click` and `SystemInput::Flush`, the path by which real platform input enters Qt, so sending an actual click and seeing where it lands fits better and proves more.

A real click on every command would create programs, open dialogs and save files. So I need to observe the press and stop it before the widget acts on it. An event filter on the application object does that, because Qt offers it each event before the receiver handles it. `ClickCatcher` remembers the first widget that is sent a press and returns true for presses, double clicks and releases, so the button's own handler never runs.

Two details of that filter matter. Qt first delivers the event to the `QWindow` behind the top-level widget, and swallowing it there would stop the routing I want to observe, so only events for widgets are caught. Two quick clicks on nearly the same spot can also add a double-click event, and `QAbstractButton` treats that as a press, so it has to be swallowed too.

The catcher lives only inside `CanBeClicked`. The click is queued and flushed while it exists, and it takes itself off the application when it goes. The clicks on the ribbon's arrows and on the tabs still have to work, and they are sent when no catcher is installed. A disabled command is no obstacle either: the application filter sees the press whether or not the button would act on it.

I accept a press that lands on a widget inside the one under test. A button built with a child label is still the button to the user, and the check should not depend on how it is composed.

I turn the result of `WhollyShown` into a `testing::AssertionResult`. A bare false with a position next to it does not tell a hidden widget from a cut one. The new function says which it is, and for a cut it gives the bounding rectangle of the missing region. The conditions stay equivalent for a whole widget, since `visibleRegion()` never reaches outside the widget's rectangle. `Describe` moves into the result, so the call sites no longer add it, and the scroll button of the tab bar needs its null test apart from the shown test, because joining them with `&&` would lose the message.

The menu titles need a check of a part of a widget. Today the geometry of each menu action is mapped to the screen and compared with the screen area. If the menu bar were hidden, or if the window's edge cut a title, that comparison could still hold. Giving the functions a rectangle lets a title go through the same test as a button, including the click in its middle, which the catcher keeps from opening the menu.

The ribbon walk also has a gap. It takes the groups in order, starting from the left, so it probably never needs the left arrow, although `scrollIntoView` has a branch for it. `TRibbon` promises arrows at both ends that scroll a group at a time. I collect the visible commands first, keep the expected count of 21, and then visit them forwards and in reverse. The way back should succeed for the same reason as the way out: a button that fits when an earlier group leads the band also fits when its own group leads it. `ClippedCaptions` is checked after every step in both directions.

The lamp and the grid's viewport stay with the shown check. The lamp is a label with nothing to press, so demanding a click there would assert something the editor does not promise. The tools in the same list are all buttons, so a cast to `QAbstractButton` separates the two sorts without splitting the list. The comment at the top of the file should then say what is proved: the ribbon commands, the tabs and the output cell's tools take a click, and the lamp shows.

Swallowing the press does not make the visit entirely free of traces. Qt may move the keyboard focus to a push button or radio button before the filter is asked. The selected cell should not change through that, so the function buttons of the output cell ought to remain in place when the tools are checked after the pages. No text has been typed into any field that could be committed by losing focus.

Since the check now carries the meaning of the whole test, it deserves a case of its own. That case builds the small window from the example, expects the bare button to be clickable, covers it, and expects it to count as shown but not clickable, with the covering widget named in the message. A counter on the button's `clicked` signal must stay at 0, which pins down that checking never runs a command. Finally the button moves to x 150, where its 200 pixels reach past the 300-pixel window, and it must no longer count as shown.

@@ -1,6 +1,6 @@
 // The editor on screens of the sizes users have: it opens inside the screen it starts on, and
-// at its least size on a 1024x768 screen every command, tab and the PLC lamp can be reached
-// with the mouse, and no caption is cut.
+// at its least size on a 1024x768 screen each ribbon command, each tab and the tools of the
+// output cell take a click, the PLC lamp shows, and no caption is cut.
 
 #include "PlcEditorFixture.h"
 
@@ -11,11 +11,14 @@
 #include "SystemInput.h"
 #include "TestSupport.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +30,6 @@
 QRect OnScreen(const QWidget *widget, const QRect &local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
-}
-
-// The whole widget shows: on the screen, and cut neither by what holds it (a scrolled band,
-// the window's edge) nor by a widget over it.
-bool WhollyShown(const QWidget *widget)
-{
-    return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect())
-        && ScreenArea().contains(OnScreen(widget, widget->rect()));
 }
 
 std::string Describe(const QWidget *widget)
@@ -53,6 +48,76 @@
         .toStdString();
 }
 
+// Whether that part of the widget shows whole: on the screen, and cut neither by what holds it
+// (a scrolled band, the window's edge) nor by an opaque widget over it. A failure says which.
+testing::AssertionResult WhollyShown(const QWidget *widget, const QRect &part)
+{
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << Describe(widget) << " is hidden";
+    const QRegion cut = QRegion(part).subtracted(widget->visibleRegion());
+    if (!cut.isEmpty()) {
+        const QRect at = cut.boundingRect();
+        return testing::AssertionFailure() << Describe(widget) << " is cut or covered at its " << at.x() << ","
+                                           << at.y() << " " << at.width() << "x" << at.height();
+    }
+    if (!ScreenArea().contains(OnScreen(widget, part)))
+        return testing::AssertionFailure() << Describe(widget) << " is not wholly on the screen";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WhollyShown(const QWidget *widget)
+{
+    return WhollyShown(widget, widget->rect());
+}
+
+// While it lives, mouse presses and releases stop short of the widgets they are sent to: it
+// tells which widget a click arrives at, and the click runs nothing.
+class ClickCatcher : public QObject {
+public:
+    ClickCatcher() { qApp->installEventFilter(this); }
+    ~ClickCatcher() override { qApp->removeEventFilter(this); }
+    // The widget the first press was sent to, or nullptr.
+    const QWidget *pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The window behind the widgets must get the event: it passes it on to them.
+        if (!watched->isWidgetType() || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        if (press && !m_pressed)
+            m_pressed = static_cast<const QWidget *>(watched);
+        return true;
+    }
+
+private:
+    const QWidget *m_pressed = nullptr;
+};
+
+// Whether the user can click that part of the widget: it shows whole, and a click in its middle
+// arrives at the widget or at one inside it (a see-through widget over it would take the click).
+testing::AssertionResult CanBeClicked(const QWidget *widget, const QRect &part)
+{
+    const testing::AssertionResult shown = WhollyShown(widget, part);
+    if (!shown)
+        return shown;
+    ClickCatcher catcher;
+    SystemInput::Click(widget, part.center());
+    SystemInput::Flush();
+    const QWidget *pressed = catcher.pressed();
+    if (!pressed)
+        return testing::AssertionFailure() << Describe(widget) << " gets no click";
+    if (pressed != widget && !widget->isAncestorOf(pressed))
+        return testing::AssertionFailure() << Describe(widget) << " is under " << Describe(pressed);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CanBeClicked(const QWidget *widget)
+{
+    return CanBeClicked(widget, widget->rect());
+}
+
 class PlcEditorOnScreen : public PlcEditorTest {
 protected:
     // Four recent files, so that the recent items show on the ribbon too.
@@ -76,7 +141,7 @@
             const bool beforeTheBand = button->mapToGlobal(QPoint(0, 0)).x() < bandStart;
             const QToolButton *arrow = beforeTheBand ? left : right;
             ASSERT_TRUE(arrow->isVisible() && arrow->isEnabled()) << Describe(button);
-            ASSERT_TRUE(WhollyShown(arrow)) << Describe(arrow);
+            ASSERT_TRUE(WhollyShown(arrow));
             SystemInput::Click(arrow);
             SystemInput::Flush();
             QApplication::processEvents();
@@ -100,7 +165,8 @@
             const bool beyondTheRight = tab.center().x() > bar->width() / 2;
             QToolButton *scroll = bar->findChild<QToolButton *>(beyondTheRight ? QStringLiteral("ScrollRightButton")
                                                                                 : QStringLiteral("ScrollLeftButton"));
-            ASSERT_TRUE(scroll && WhollyShown(scroll)) << bar->tabText(index).toStdString();
+            ASSERT_TRUE(scroll) << bar->tabText(index).toStdString();
+            ASSERT_TRUE(WhollyShown(scroll)) << bar->tabText(index).toStdString();
             SystemInput::Click(scroll);
             SystemInput::Flush();
             QApplication::processEvents();
@@ -112,6 +178,34 @@
         ASSERT_TRUE(WaitUntil([&] { return bar->currentIndex() == index; })) << bar->tabText(index).toStdString();
     }
 };
+
+// The checks themselves: a see-through widget hides nothing of the button under it but takes its
+// clicks, and checking a button does not run it.
+TEST_F(PlcEditorOnScreen, AButtonUnderASeeThroughWidgetShowsButCannotBeClicked)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QPushButton button(QStringLiteral("Go"), &window);
+    button.setGeometry(20, 20, 200, 60);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(CanBeClicked(&button));
+
+    QWidget cover(&window);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(button.geometry());
+    cover.show();
+    EXPECT_TRUE(WhollyShown(&button));
+    const testing::AssertionResult covered = CanBeClicked(&button);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("is under cover"), std::string::npos) << covered.message();
+    EXPECT_EQ(clicks, 0);
+
+    button.move(150, 20);
+    EXPECT_FALSE(WhollyShown(&button)) << "the window's edge cuts it";
+}
 
 // The frame of the window inside the screen's available area, at the size the editor asks for
 // where the screen has room for it.
@@ -163,21 +257,27 @@
     EXPECT_TRUE(ScreenArea().contains(form.frameGeometry())) << Describe(&form);
     EXPECT_EQ(ClippedCaptions(&form), "");
 
-    // The ribbon, narrower than its groups need, scrolls: each command shows whole in turn.
+    // The ribbon, narrower than its groups need, scrolls: each command shows whole in turn and
+    // takes a click, on the way to the last one and on the way back.
     const auto *right = form.Ribbon->findChild<QToolButton *>(QStringLiteral("RibbonScrollRight"));
     ASSERT_TRUE(right && right->isVisible()) << "the ribbon does not fit and scrolls";
-    int commands = 0;
+    QList<const QToolButton *> commands;
     for (const TRibbonGroup *group : form.Ribbon->tab(0)->groups()) {
         for (const QToolButton *button : group->buttons()) {
-            if (button->isHidden())
-                continue;
-            ++commands;
+            if (!button->isHidden())
+                commands << button;
+        }
+    }
+    EXPECT_EQ(commands.size(), 21) << "every command of the ribbon, the four recent files among them";
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the first command" : "on to the last command");
+        for (const QToolButton *button : std::as_const(commands)) {
             scrollIntoView(form, button);
-            EXPECT_TRUE(WhollyShown(button)) << Describe(button);
+            EXPECT_TRUE(CanBeClicked(button));
             EXPECT_EQ(ClippedCaptions(&form), "");
         }
-    }
-    EXPECT_EQ(commands, 21) << "every command of the ribbon, the four recent files among them";
+        std::reverse(commands.begin(), commands.end());
+    }
 
     // Every page's tab, and what each page shows.
     QTabBar *tabs = form.PLC_OPTIONS->tabBar();
@@ -188,7 +288,7 @@
         EXPECT_EQ(ClippedCaptions(&form), "");
         for (const QAbstractButton *button : form.PLC_OPTIONS->currentWidget()->findChildren<QAbstractButton *>()) {
             if (button->isVisible()) {
-                EXPECT_TRUE(WhollyShown(button)) << Describe(button);
+                EXPECT_TRUE(CanBeClicked(button));
             }
         }
     }
@@ -203,11 +303,13 @@
         shown << button;
     for (const QToolButton *button : form.FunctionButtons)
         shown << button;
-    for (const QWidget *widget : shown)
-        EXPECT_TRUE(WhollyShown(widget)) << Describe(widget);
+    for (const QWidget *widget : shown) {
+        // The lamp and the grid are there to be seen, the tools to be clicked.
+        const bool tool = qobject_cast<const QAbstractButton *>(widget) != nullptr;
+        EXPECT_TRUE(tool ? CanBeClicked(widget) : WhollyShown(widget));
+    }
     for (QAction *menu : form.MenuBar->actions())
-        EXPECT_TRUE(ScreenArea().contains(OnScreen(form.MenuBar, form.MenuBar->actionGeometry(menu))))
-            << menu->text().toStdString();
+        EXPECT_TRUE(CanBeClicked(form.MenuBar, form.MenuBar->actionGeometry(menu))) << menu->text().toStdString();
 }
 
 } // namespace
